Several of the transport tests build the same arrangement by hand: the PMMA plate in vacuum, the disc beam on tissue scored by an entrance patch, and the exit rings summed over a field. The point detector test also writes the same kerma factors twice, once per scattering process. The physics each test varies gets lost in this copied text, and a correction to one copy can miss the others. Please have each of these described in one place, so that a test states only what is particular to it. Seeds, histories, tolerances and checks must stay as they are.

The problem here is repetition. Three arrangements appear twice each, with only a few numbers changed, and one formula appears twice within a single loop. None of it is wrong today, so the goal is to keep every physical input identical and leave each description in one place.

The first arrangement is the plate. PhotonsLeaveAPlateInAirAndNeverComeBack and PointDetectorMatchesSingleScatteringInAPlate both fill a Problem field by field: a Bodies geometry holding one Box::Plate of 30 by 30 cm, the PMMA medium, and a source. Only the plate's position, its thickness and the source differ. The expression that wraps one shape into a vector of shared pointers to const ConvexShape is long enough to hide the four numbers that matter, and the curved surface test repeats it for a Cylinder.

The second arrangement is the disc beam. The reciprocity test builds a slab problem and then overwrites its source with a DiskBeam, while the curved surface test assembles the same kind of problem inside its backscatter lambda. Both then create an EntrancePatchTally at the origin with a radius of 1 cm and soft tissue as the scoring medium, attach it and run. The overwritten source is awkward in itself: the reader sees a slab problem requested with one beam, and that beam is discarded on the next line.

The third is the ring tally whose only summary is the plain sum of its rings. The reciprocity test sets 50 rings and a weight vector of 50 ones, and the cut-off test sets 100 rings and 100 ones for two sets of options. The ring count and the length of the weights have to match, because RingExitTally throws on summary weights of the wrong size, yet each test writes both numbers separately.

I solve this with a few small functions next to the tests, one for each arrangement. SingleBody wraps a shape as a geometry, PlateProblem builds the PMMA plate around a given source, and SummedRings derives the weights from the ring count. RunDiskBeamOnTissue takes the geometry, the beam radius, the energy and the run settings, and hands back the patch tally. Its position right after DiskBeam is forced, since it constructs one.

I considered a gtest fixture, but these tests share no state beyond TestMedia, which is already a singleton. A fixture would only move the same assignments into a class. I also considered a general builder with an argument for each field of Problem, but that is Problem itself with more punctuation. Functions named after the physical arrangement say more at the place of use.

RunDiskBeamOnTissue returns the tally and not a finished number, because its two users read different things from it. The reciprocity test needs the mean, the standard error and the area, and divides by its own fluence. The curved surface test needs only the mean, since it compares ratios. Normalising inside the function would force one convention on both tests and change the expressions that are being checked.

The run settings stay with each caller for a similar reason. The reciprocity test uses seed 22 with 20000 histories per batch, and a comment explains that this number keeps the patch's uncertainty well below 5 %. The curved surface test uses seed 23 with 5000 for all its geometries, so that the histories start alike. Both choices belong to the argument of the test, so I pass them through as RunSettings and keep the comment beside the number it justifies.

The cosine cut-off of SummedRings needs some care. The reciprocity test does not set it today, so it gets the tally's own default, which is 0.05. If I wrote 0.05 again as a default argument, the two could drift apart. I therefore take the default from a value-initialised RingExitTally::Options. The cut-off test still passes both of its values, 0.05 and 0.01, and I name its two tallies wide and narrow, since those names no longer belong to option structs.

The repeated formula sits in the depth loop of the point detector test. The coherent and the incoherent contribution each multiply the attenuation over s_out, the inverse square of R, the photon energy and the mass energy-absorption coefficient of air. They differ only in the cross section and in the energy, which is E for one and E_in for the other. I put the shared factors in a local lambda, arriving, that takes the outgoing energy, and the sum becomes coh times arriving(E) plus inc times arriving(E_in). It stays local because it depends on the s_out and R of the current depth.

The coherent term currently uses the precomputed mu, whereas arriving evaluates LinearAttenuation for the energy it is given. At E this is the same function with the same material, so the value is the same, and mu is still used for the primary beam. The order of the multiplications changes, so the expected kerma may differ in its last bits. That is negligible against a tolerance of 0.5 % of the expected value plus four standard errors. The price is one more attenuation lookup at each depth step, which I accept for a single expression.

Two examples show that the inputs are preserved. For the plate in air, the present code calls Box::Plate(30.0, 30.0, 50.0, 2.0) and sets a PointSourceField of 10 by 10 cm at 100 cm and 60 keV. PlateProblem(50.0, 2.0, ...) with that same source makes the identical Plate call. For the narrow cut-off, the present options are 100 rings, a cut-off of 0.01 and one hundred weights of 1.0, and SummedRings(m.air_en(), 100, 0.01) produces exactly those three values.

The cylinders follow the same rule. For a radius of 3.0 cm the length is 2.0 * radius + 40.0, so 46 cm, both before and after, and SingleBody still yields a Bodies geometry with one element. The pointer type changes to a shared pointer to const Geometry, which is the type the backscatter lambda already takes. The TestMedia references in the plate in air test and the curved surface test lose their last use, so they go as well.

No new test case is needed, because the existing checks already pin what matters. The reciprocity comparison would expose a wrong beam radius or ring count, the curved surface ratios would expose a wrong geometry, and the closed form would expose a slip in arriving. Every expectation keeps its bounds, and since the seeds and the batch counts also stay, the Monte Carlo side of each comparison should draw the same histories as it does now.

@@ -44,6 +44,34 @@
   p.media = std::move(media);
   p.source = std::make_shared<PencilBeam>(Vec3{0, 0, -1}, Vec3{0, 0, 1}, E_keV);
   return p;
+}
+
+// One convex body in vacuum.
+std::shared_ptr<const Geometry> SingleBody(std::shared_ptr<const ConvexShape> shape)
+{
+  return std::make_shared<Bodies>(std::vector{std::move(shape)});
+}
+
+// A PMMA plate of 30 cm x 30 cm in vacuum, from z0 to z0 + thickness.
+Problem PlateProblem(double z0, double thickness, std::shared_ptr<const Source> source)
+{
+  Problem p;
+  p.geometry = SingleBody(std::make_shared<Box>(Box::Plate(30.0, 30.0, z0, thickness)));
+  p.media = {TestMedia::get().pmma()};
+  p.source = std::move(source);
+  return p;
+}
+
+// Exit rings for one scoring medium whose summary 0 is the plain sum of all
+// rings: the value integrated over a field.
+std::shared_ptr<RingExitTally> SummedRings(std::shared_ptr<const EnergyAbsorption> scoring, int rings,
+                                           double cosine_cutoff = RingExitTally::Options{}.cosine_cutoff)
+{
+  RingExitTally::Options o;
+  o.rings = rings;
+  o.cosine_cutoff = cosine_cutoff;
+  o.summary_weights = {std::vector<double>(rings, 1.0)};
+  return std::make_shared<RingExitTally>(std::vector{std::move(scoring)}, o);
 }
 
 TEST(Transport, NarrowBeamTransmissionIsExponential)
@@ -216,6 +244,22 @@
   double radius_, E_;
 };
 
+// Runs a DiskBeam onto a soft-tissue body whose surface the beam axis enters at
+// the origin; the returned tally holds the backscatter within 1 cm of that point.
+std::shared_ptr<EntrancePatchTally> RunDiskBeamOnTissue(std::shared_ptr<const Geometry> geometry, double beam_radius,
+                                                        double E_keV, const RunSettings& settings)
+{
+  const TestMedia& m = TestMedia::get();
+  Problem p;
+  p.geometry = std::move(geometry);
+  p.media = {m.soft()};
+  p.source = std::make_shared<DiskBeam>(beam_radius, E_keV);
+  auto patch = std::make_shared<EntrancePatchTally>(Vec3{0, 0, 0}, 1.0, std::vector{m.soft_en()});
+  p.tallies = {patch};
+  RunTransport(p, settings);
+  return patch;
+}
+
 TEST(Transport, PencilRingsAndBroadBeamPatchAgreeByReciprocity)
 {
   // The backscattered kerma at the centre of a 5 cm radius field equals the
@@ -223,21 +267,15 @@
   const TestMedia& m = TestMedia::get();
   const double E = 60.0, field_radius = 5.0;
   Problem pencil = SlabProblem({0.0, 20.0}, {m.soft()}, E);
-  RingExitTally::Options o;
-  o.rings = 50;
-  o.summary_weights = {std::vector<double>(50, 1.0)};
-  auto rings = std::make_shared<RingExitTally>(std::vector{m.soft_en()}, o);
+  const auto rings = SummedRings(m.soft_en(), 50);
   pencil.tallies = {rings};
   RunTransport(pencil, {.seed = 21, .batches = 20, .histories_per_batch = 2000});
 
-  Problem broad = SlabProblem({0.0, 20.0}, {m.soft()}, E);
-  broad.source = std::make_shared<DiskBeam>(field_radius, E);
-  auto patch = std::make_shared<EntrancePatchTally>(Vec3{0, 0, 0}, 1.0, std::vector{m.soft_en()});
-  broad.tallies = {patch};
   // The patch's uncertainty itself scatters from seed to seed (3.7 +- 0.7 %
   // with 10000 histories a batch, over 60 seeds): 20000 keep it well below
   // the 5 % the comparison needs.
-  RunTransport(broad, {.seed = 22, .batches = 20, .histories_per_batch = 20000});
+  const auto patch = RunDiskBeamOnTissue(std::make_shared<LayeredSlab>(std::vector<double>{0.0, 20.0}), field_radius, E,
+                                         {.seed = 22, .batches = 20, .histories_per_batch = 20000});
 
   const double fluence = 1.0 / (kPi * field_radius * field_radius);  // per primary photon
   const double patch_value = patch->score(0).mean / patch->area() / fluence;
@@ -253,16 +291,11 @@
   // the (larger) uncertainty of the smaller cut-off.
   const TestMedia& m = TestMedia::get();
   Problem p = SlabProblem({0.0, 20.0}, {m.soft()}, 80.0);
-  RingExitTally::Options wide, narrow;
-  wide.rings = narrow.rings = 100;
-  wide.cosine_cutoff = 0.05;
-  narrow.cosine_cutoff = 0.01;
-  wide.summary_weights = narrow.summary_weights = {std::vector<double>(100, 1.0)};
-  auto a = std::make_shared<RingExitTally>(std::vector{m.air_en()}, wide);
-  auto b = std::make_shared<RingExitTally>(std::vector{m.air_en()}, narrow);
-  p.tallies = {a, b};
+  const auto wide = SummedRings(m.air_en(), 100, 0.05);
+  const auto narrow = SummedRings(m.air_en(), 100, 0.01);
+  p.tallies = {wide, narrow};
   RunTransport(p, {.seed = 31, .batches = 20, .histories_per_batch = 2000});
-  EXPECT_NEAR(a->summary(0, 0).mean, b->summary(0, 0).mean, 3.0 * b->summary(0, 0).std_error);
+  EXPECT_NEAR(wide->summary(0, 0).mean, narrow->summary(0, 0).mean, 3.0 * narrow->summary(0, 0).std_error);
 }
 
 // A direction leaving a surface of outward normal n, drawn as isotropic
@@ -355,12 +388,7 @@
 TEST(Transport, PhotonsLeaveAPlateInAirAndNeverComeBack)
 {
   // A 2 cm plate in vacuum: everything emitted either stays or escapes.
-  const TestMedia& m = TestMedia::get();
-  Problem p;
-  p.geometry = std::make_shared<Bodies>(
-      std::vector<std::shared_ptr<const ConvexShape>>{std::make_shared<Box>(Box::Plate(30.0, 30.0, 50.0, 2.0))});
-  p.media = {m.pmma()};
-  p.source = std::make_shared<PointSourceField>(10.0, 10.0, 100.0, 60.0);
+  Problem p = PlateProblem(50.0, 2.0, std::make_shared<PointSourceField>(10.0, 10.0, 100.0, 60.0));
   auto balance = std::make_shared<EnergyBalanceTally>();
   p.tallies = {balance};
   RunTransport(p, {.seed = 2, .batches = 10, .histories_per_batch = 1000});
@@ -422,16 +450,15 @@
                physics::IncoherentScatteringFunction(el.Z, MomentumTransfer(E, c));
       }
       const double primary = std::exp(-mu * z) * t / n;
-      expected_kerma += primary * rho * coh * std::exp(-mu * s_out) / (R * R) * E *
-                        physics::MassEnergyAbsorption(m.air_material, E);
-      expected_kerma += primary * rho * inc * std::exp(-physics::LinearAttenuation(pmma, E_in) * s_out) / (R * R) *
-                        E_in * physics::MassEnergyAbsorption(m.air_material, E_in);
+      // Kerma at the detector per photon and steradian sent towards it at the
+      // energy E_out, attenuated over the rest of the plate.
+      const auto arriving = [&](double E_out) {
+        return std::exp(-physics::LinearAttenuation(pmma, E_out) * s_out) / (R * R) * E_out *
+               physics::MassEnergyAbsorption(m.air_material, E_out);
+      };
+      expected_kerma += primary * rho * (coh * arriving(E) + inc * arriving(E_in));
     }
-    Problem p;
-    p.geometry = std::make_shared<Bodies>(
-        std::vector<std::shared_ptr<const ConvexShape>>{std::make_shared<Box>(Box::Plate(30.0, 30.0, z0, t))});
-    p.media = {m.pmma()};
-    p.source = std::make_shared<PencilBeam>(Vec3{0, 0, 0}, Vec3{0, 0, 1}, E);
+    Problem p = PlateProblem(z0, t, std::make_shared<PencilBeam>(Vec3{0, 0, 0}, Vec3{0, 0, 1}, E));
     auto detector = std::make_shared<FirstScatterDetector>(point, m.air_en());
     p.tallies = {detector};
     RunTransport(p, {.seed = 17, .batches = 20, .histories_per_batch = 10000});
@@ -448,20 +475,13 @@
   // on the flat slab, since the body falls away from the beam; a cylinder of
   // 10 m radius is flat over the patch and gives the flat value. The same seed
   // for all three keeps the comparison sharp (the histories start alike).
-  const TestMedia& m = TestMedia::get();
-  auto backscatter = [&](std::shared_ptr<const Geometry> geometry) {
-    Problem p;
-    p.geometry = std::move(geometry);
-    p.media = {m.soft()};
-    p.source = std::make_shared<DiskBeam>(2.5, 60.0);
-    auto patch = std::make_shared<EntrancePatchTally>(Vec3{0, 0, 0}, 1.0, std::vector{m.soft_en()});
-    p.tallies = {patch};
-    RunTransport(p, {.seed = 23, .batches = 20, .histories_per_batch = 5000});
+  auto backscatter = [](std::shared_ptr<const Geometry> geometry) {
+    const auto patch = RunDiskBeamOnTissue(std::move(geometry), 2.5, 60.0,
+                                           {.seed = 23, .batches = 20, .histories_per_batch = 5000});
     return patch->score(0).mean;
   };
   auto cylinder = [](double radius) {
-    return std::make_shared<Bodies>(
-        std::vector<std::shared_ptr<const ConvexShape>>{std::make_shared<Cylinder>(radius, 2.0 * radius + 40.0)});
+    return SingleBody(std::make_shared<Cylinder>(radius, 2.0 * radius + 40.0));
   };
   const double flat = backscatter(std::make_shared<LayeredSlab>(std::vector<double>{0.0, 20.0}));
   EXPECT_NEAR(backscatter(cylinder(1000.0)) / flat, 1.0, 0.02);
